The interface tests' helpers do needless register traffic. Waiting for a number of devices selects every listed device just to count them, and selecting a device by ID visits the whole list and then writes the selector again. Counting should leave the selector alone, and selecting should stop at the matching device, so that these constantly used helpers do only the work they need. Results and checks must hold.

The helpers at the centre of this fixture do more port work than their answers need. The wait loop in `UpdateUntilListed` runs `Update()` and then evaluates `Devices().size() == count`. `Devices()` calls `GetNumDevices`, then writes the selector at 0x10000008 once per device and casts each selected device, so the loop builds a whole vector to learn a number it already had after the first call. `Select` starts from the same full vector, compares IDs, and writes the selector once more for the match, although the walk had already stood on that device.

Two examples show the cost. If `UpdateUntilListed(4)` finds four devices listed, the present check makes one count query and four selector writes, while the new one makes the count query alone. If `Select` looks for an ID at index 1 of three devices, it now writes 0, 1, 2 and then 1 again, which is four writes. Stopping at the match takes two, 0 and 1. A match at the last index goes from four writes to three. The discovery itself, with its reply window, probably still dominates a test's run time, so the gain is modest, but these helpers run in every round of the wait and before most register accesses.

I split the two steps that `Devices()` combines. `DeviceCount()` asks for the published count, and `SelectIndex()` writes the selector and returns the selected device as the product's class. `Devices()` is then a loop over `SelectIndex()`, the wait uses only `DeviceCount()`, and `Select` walks with `SelectIndex()` until the ID matches. I considered keeping the device vector between calls, but a discovery can drop a device and make it anew, so kept pointers could name freed memory. Walking the live list avoids that.

The checks stay with the calls they guard: `GetNumDevices` and each selector write are still expected to return `GC_ERR_SUCCESS`. A refused write inside `Select` used to be able to make it return false. Now `Select` judges by the device that is selected, but the refused write still fails the test through `EXPECT_EQ`. The null test after the cast stays, so a device of another class is skipped as before. An ID that is not listed still gives false and leaves the last device selected, and an empty list gives false without any write.

One side effect changes: after a successful wait, the selector is no longer moved to the last listed device. A test that reads a device register straight after the wait would notice, so each test has to select its device first, and I still have to check that they all do. No new test case is needed, because the existing tests use both helpers and compare the selected device's address, access status and registers, which would expose a walk that stops on the wrong entry.

@@ -77,33 +77,41 @@
                 *rounds = made;
             if (Update() != GC_ERR_SUCCESS)
                 return false;
-            if (Devices().size() == count)
+            if (DeviceCount() == count)
                 return true;
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    std::vector<GenTLLocalDevicePovix *> Devices()
+    /// The number of listed devices; the device selector is not touched.
+    uint32_t DeviceCount()
     {
         uint32_t count = 0;
         EXPECT_EQ(itf->GetNumDevices(&count), GC_ERR_SUCCESS);
+        return count;
+    }
+    /// Selects the device at \a index and returns it; null when it is not the product's.
+    GenTLLocalDevicePovix *SelectIndex(uint32_t index)
+    {
+        size_t size = sizeof index;
+        EXPECT_EQ(itf->WritePort(0x10000008, &index, &size), GC_ERR_SUCCESS);
+        return dynamic_cast<GenTLLocalDevicePovix *>(itf->GetSelectedDevice());
+    }
+    std::vector<GenTLLocalDevicePovix *> Devices()
+    {
+        const uint32_t count = DeviceCount();
         std::vector<GenTLLocalDevicePovix *> devices;
+        for (uint32_t i = 0; i < count; ++i)
+            devices.push_back(SelectIndex(i));
+        return devices;
+    }
+    /// Selects the device with \a id, looking no further than it; false when it is not listed.
+    bool Select(const std::string &id)
+    {
+        const uint32_t count = DeviceCount();
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t index = i;
-            size_t size = sizeof index;
-            EXPECT_EQ(itf->WritePort(0x10000008, &index, &size), GC_ERR_SUCCESS);
-            devices.push_back(dynamic_cast<GenTLLocalDevicePovix *>(itf->GetSelectedDevice()));
-        }
-        return devices;
-    }
-    /// Selects the device with \a id; false when it is not listed.
-    bool Select(const std::string &id)
-    {
-        const std::vector<GenTLLocalDevicePovix *> devices = Devices();
-        for (uint32_t i = 0; i < devices.size(); ++i) {
-            if (devices[i] != nullptr && devices[i]->GetID() == id) {
-                size_t size = sizeof i;
-                return itf->WritePort(0x10000008, &i, &size) == GC_ERR_SUCCESS;
-            }
+            GenTLLocalDevicePovix *device = SelectIndex(i);
+            if (device != nullptr && device->GetID() == id)
+                return true;
         }
         return false;
     }
